When the scripted player presses on and has no attack to make, it treats every step towards an opposing ship as equally good. A unit that would only lose to the ships ahead is drawn as readily as one that could sink them. Those turns are spent walking weak units up to stronger ones, although pressing on exists to make games finish soon. Among the steps that already close in, it should prefer those that also bring their unit nearer a ship it could attack with a favoured result or an even trade. Where no closing step does that, the choice should stay as it is today. Wandering play must not change.

When a pressing player has neither a favoured attack nor a trade, its free steps go through ClosingIn. That function collects the cells of all opposing ships and keeps each step whose destination is closer to the nearest of them than its start. If no step qualifies, it returns the whole list. The test is purely geometric: the fight table is consulted only for attacks that are already possible, never for the approach that leads to one.

The cause is that a ScriptedMove holds cells but not the unit that moves. ClosingIn receives the table, the opposing side and those moves, so it cannot ask whether the stepping unit would do well against the ship ahead. The Move values from LegalMoves do carry the unit's code, and ChooseMove still has them when it calls ClosingIn. Passing the legal moves along lets me find the unit with FindSide, the same lookup the attack branch uses. Looking the unit up by its cell would be weaker, because two units of a side can share a cell and LastUnitOn returns the last one there, which need not be the one that moves.

I want one definition of a good target, and it should match the one the attack branch applies: a favoured outcome, or kBothLost. FightOutcome takes the first side's unit before the second side's, so that branch currently spells the call out twice, once for each side. I move the ordering into AttackOutcome, which takes two table lines and the attacking side. The branch then calls it with i and enemy, and the codes, strengths and DTransferred reach FightOutcome in the same order as now. PreyOf uses the same helper for every opposing ship and returns the cells of those the unit could go for.

ClosingIn then builds two lists in one pass. The first is closer, filled under the same condition as today. The second, hunting, takes those closer steps that also shorten the distance to the unit's nearest prey. The function returns hunting if it has anything, then closer, then all the steps. Because hunting is always a subset of closer, a chosen step still takes its unit nearer an opposing ship, which is what the PressOn approach promises.

Suppose the first side has unit A at (2,2) and unit B at (7,7) in open water, and the only opposing ship stands at (5,2). Say the fight table favours A against it and makes B lose. A is 3 steps away, and its moves to (3,1), (3,2) and (3,3) bring it to 2. B is 5 away, and its moves to (6,6), (7,6) and (8,6) bring it to 4. Today all six steps form the pool, so half of the draws send B forward and drawn is 6. With the new rule only A's three steps remain and drawn is 3. If B were the only unit, hunting would be empty, and the result would be B's three steps with drawn 3, exactly as now.

A second case shows the limit I accept. A unit at (4,4) has a ship it loses to at (6,4) and one it beats at (4,8). Today its closing steps are (5,3), (5,4) and (5,5), since each cuts the nearest distance from 2 to 1. Only (5,5) also cuts the distance to the prey, from 4 to 3, so it becomes the single choice. The step to (4,5) heads for the prey too, but it does not approach the nearest ship, so it stays out. I considered letting prey override the nearest ship entirely, but that would change which steps count as closing in, and a preference within the existing set is the smaller change.

An empty prey list needs no special handling. Distance starts at 100 and stays there with no ships, so the comparison is 100 against 100, and Nearer returns false. Minefields and the radar aircraft never count as prey, because PreyOf applies the same IsShipCode filter as the ship list. PreyOf runs again for each closing step, even for several steps of one unit. That is a short scan of a small table, so I prefer it to keeping state between iterations.

Wandering play is unaffected, because ClosingIn is called only when the approach is PressOn. The self-play program calls ChooseMove with its defaults, which means Wander, so its draws stay the same. Pressing players will draw from smaller pools in some positions, so the same seed can lead to a different game. The network tests play by PressOn, and I still have to check that none of them depends on an exact sequence of moves.

A test should set up the A and B position for each side in turn and check that drawn is 3 and that the chosen unit is A. A second test should leave only B and check that it still advances. A third should use a pairing that ends in kBothLost, so that trades are pinned as prey as well. Running the first position under Wander should give the full pool of free steps, which guards the other approach.

@@ -24,6 +24,16 @@
     return outcome == kSecondWins || outcome == kFirstHit || outcome == kShipHitsMine;
 }
 
+// The outcome when a unit of a side attacks an opposing one, both given by their table lines. The
+// fight table takes the first side's unit first, whichever side attacks.
+int AttackOutcome(const Game& g, Side side, int unit, int enemy) {
+    const UnitTable& t = g.scratchpad;
+    const int first = side == kFirstSide ? unit : enemy;
+    const int second = side == kFirstSide ? enemy : unit;
+    return FightOutcome(t.Code(first), t.Code(second), t.Strength(first), t.Strength(second),
+                        g.DTransferred, false);
+}
+
 // King's steps from a cell to the nearest of the opposing ships, or a long way when there is none.
 int Distance(const std::vector<QPoint>& ships, int column, int row) {
     int distance = 100;
@@ -33,17 +43,42 @@
     return distance;
 }
 
-// The steps that take their unit nearer an opposing ship; all of them when none does.
-std::vector<ScriptedMove> ClosingIn(const UnitTable& t, Side other,
+// Whether a move ends nearer to the nearest of the ships than it starts.
+bool Nearer(const std::vector<QPoint>& ships, const Move& m) {
+    return Distance(ships, m.toColumn, m.toRow) < Distance(ships, m.fromColumn, m.fromRow);
+}
+
+// The cells of the opposing ships a unit may go for: its attack is favoured, or a trade.
+std::vector<QPoint> PreyOf(const Game& g, Side side, int unit) {
+    const UnitTable& t = g.scratchpad;
+    std::vector<QPoint> prey;
+    for (int j = 1; j < t.Count(); ++j) {
+        if (t.Side(j) != OtherSide(side) || !IsShipCode(t.Code(j))) continue;
+        const int outcome = AttackOutcome(g, side, unit, j);
+        if (Favoured(side == kFirstSide, outcome) || outcome == outcome::kBothLost)
+            prey.push_back(QPoint(t.PosX(j), t.PosY(j)));
+    }
+    return prey;
+}
+
+// The steps that take their unit nearer an opposing ship: only those that also take it nearer
+// its prey when there are any; all the steps when none takes its unit nearer a ship.
+std::vector<ScriptedMove> ClosingIn(const Game& g, Side side, const std::vector<Move>& legal,
                                     const std::vector<ScriptedMove>& steps) {
+    const UnitTable& t = g.scratchpad;
+    const Side other = OtherSide(side);
     std::vector<QPoint> ships;
     for (int j = 1; j < t.Count(); ++j)
         if (t.Side(j) == other && IsShipCode(t.Code(j)))
             ships.push_back(QPoint(t.PosX(j), t.PosY(j)));
-    std::vector<ScriptedMove> closer;
-    for (const ScriptedMove& step : steps)
-        if (Distance(ships, step.toColumn, step.toRow) < Distance(ships, step.column, step.row))
-            closer.push_back(step);
+    std::vector<ScriptedMove> closer, hunting;
+    for (const Move& m : legal) {
+        if (m.kind == MoveKind::Attack || !Nearer(ships, m)) continue;
+        const ScriptedMove step{ScriptedMove::Step, m.fromColumn, m.fromRow, m.toColumn, m.toRow};
+        closer.push_back(step);
+        if (Nearer(PreyOf(g, side, t.FindSide(m.code, side)), m)) hunting.push_back(step);
+    }
+    if (!hunting.empty()) return hunting;
     return closer.empty() ? steps : closer;
 }
 }  // namespace
@@ -67,15 +102,12 @@
         }
         const int i = t.FindSide(m.code, side);
         const int enemy = LastUnitOn(t, other, m.toColumn, m.toRow);
-        const int outcome = first ? FightOutcome(m.code, t.Code(enemy), t.Strength(i),
-                                                 t.Strength(enemy), g.DTransferred, false)
-                                  : FightOutcome(t.Code(enemy), m.code, t.Strength(enemy),
-                                                 t.Strength(i), g.DTransferred, false);
+        const int outcome = AttackOutcome(g, side, i, enemy);
         if (Favoured(first, outcome)) attacks.push_back(move);
         if (outcome == outcome::kBothLost) trades.push_back(move);
     }
     if (attacks.empty() && approach == Approach::PressOn)
-        steps = trades.empty() ? ClosingIn(t, other, steps) : trades;
+        steps = trades.empty() ? ClosingIn(g, side, legal, steps) : trades;
     const std::vector<ScriptedMove>& pool = attacks.empty() ? steps : attacks;
     if (pool.empty()) return {};
     ScriptedMove chosen = pool[size_t(random.Next(int(pool.size())))];
